In the editor, a "Progress modify" call can be placed and has a label, an icon and a help text. However, its target store, its state value and its force flag are not known to the metaclass, so designers cannot set them from the property panel. Make these three members editable there under readable labels, with saved data unchanged. Choosing a store must keep the call's own pointer and change only the name in it. The log, conditional and master-level calls lack help texts. Give each one that explains what it does, including when it does nothing or falls back.

The "Progress modify" call is the odd one out among the classes here. Its member list states m_oTarget, m_uStateValue and m_bForceApply with Z_SAVED, which means a saved member without a meta record. Its StaticConstructor sets a label, a help attribute and an icon, but it does not pass the list to zDeclareMemberList. The metaclass therefore describes a call that looks complete in the editor and has none of its own members to show.

Those three members are everything the call is made of. The target names the multi-state store, the value is what the store receives, and the flag decides whether the store applies the value at once. A designer who places the call gets an empty name, the value 0 and the flag false, and the metaclass offers no way to change any of them. The values can then only come from loaded data or from code.

The obvious answer is to turn the three rows into Z_FIELD and declare the list. For the number and the boolean this is right, because a plain assignment is all they need. Z_FIELD saves a member under its own name through the member routine of its type. That should be the form Z_SAVED uses as well, and the order of the rows does not move, so existing level files should read as before.

The pointer needs more care. The copy constructor of zCMultiStateCall already refuses to copy m_oTarget as a whole: it builds the pointer with the new call as its name access and takes only the target name from the other call. The comment there gives the reason, which is that a copied pointer could stay tied to the other call. A generic field write is an assignment of the whole value, so it probably brings back the very problem that the constructor avoids.

A property with a getter and a setter would also solve this, and zCStateApplyTarget does so with UiGetObject and UiSetObject. That needs two public member functions on the call, and so a change to its class declaration. I prefer to keep the class as it is, because the difference concerns only how the metaclass writes one field.

The reflection code already has a pattern for that. zTMetaOwnedField derives from zCMetaField, overrides AssignValue and is registered with zAttachMetaField. I can follow it with a small class in the anonymous namespace, zCStorePtrField, whose AssignValue takes over the target name and returns true. DeclareStorePtrField builds the name view from the row in the same way as zTDeclareOwnedField and attaches the field at the row's offset, with the meta type of the pointer.

To connect this to the list, I keep Z_SAVED(m_oTarget) and wrap it in ShownAsStorePtr, which sets the label and the declare function on the row. The save function, the saved name and the offset stay those that Z_SAVED made. This mirrors wrappers such as zNamed and zShownAs, which take a row, change one aspect and return it. It also makes it plain that the pointer's saved form is untouched and that only its meta record is new.

The rule "take the name, nothing else" would now exist twice, once in the constructor and once in the field. I move it into TakeTargetName and let both use it, with the reason stated there. The constructor keeps its initialiser, so the pointer is still made with the new call as its owner before the name arrives. The helper also returns early when both references are the same pointer. A panel may write a value back onto itself, and SetTargetName would then receive a reference into the string it is replacing.

As an example, take call A with the target "scene:Door" and a pointer value "level:Gate" that belongs to call B. Under the present lines the metaclass of A has no m_oTarget field, so a write by that name finds nothing and A still names "scene:Door". Under the new lines AssignValue calls SetTargetName with "level:Gate" on A's pointer. A then names "level:Gate", its name access is still A, and B is not touched.

For the other two members, take a fresh call with the value 0 and the flag false. At present the panel has no record for either. Afterwards it has "Value" and "Apply at once", and writing 1 and true stores exactly these in the call. I set no upper bound on the value. The field is a plain zUInt32, and an apply object ignores an index past its states, so refusing larger numbers here would forbid something that loaded data may already hold.

The remaining weakness in the same panel is explanation. Only the progress call sets zMETA_ATTR_HELP. The other three classes set a label and an icon and declare their lists, but nothing tells a designer about behaviour that is easy to get wrong. The log call does nothing when it runs. The conditional call fires neither signal when its probe has no test or the test cannot be evaluated. The master-level call uses the sender's level when its reference is null.

I give each of the three a help text that says precisely this, through the SetAttribute call that the progress call already makes. I leave the generated member labels of the conditional and master-level calls alone, since they are usable and something may look them up. The existing text "Modifies save game progress" stays too, because the labelled members now say the rest. The comment at the top of the file says that three classes declare their list, which becomes false, so it has to say that all four do.

One thing to check at build time is that zTMetaTypeOf accepts the typed pointer to zCMultiStateStoreGo. I expect it to, because zCMonoStateStoreGoEntry has a declared field m_pTarget of the same pointer template. AssignValue also relies on the value having the type with which the field was registered. zTMetaOwnedField makes the same assumption, so the new field asks nothing unusual of its callers.

Tests should pin down that the metaclass of zCMultiStateCall lists the three members in list order with the labels "Store", "Value" and "Apply at once". A write to m_oTarget from another call's pointer should change the name and still resolve through the receiving call. Writing the pointer onto itself should keep the name. A call saved and loaded should give back the same name, value and flag, and data stored before the change should load to the same values. Finally, each of the four classes should answer a help attribute.

@@ -1,9 +1,11 @@
 /*
  * Defines what four kinds of game call do when a signal fires them, and how they are stored. One
- * member list per class names its saved fields, and three of the classes also declare that list to
- * their metaclass. Execute takes the scene and sender from the context of the running signal, so
- * the conditional and master-level calls do nothing without one. The conditional call nests two
- * signals of its own, so starting, stopping and refreshing it must reach the calls inside them.
+ * member list per class names its saved fields, and each class also declares that list to its
+ * metaclass, so that the editor can show and change them. A store pointer written through the
+ * metaclass gives only its target name. Execute takes the scene and sender from the context of the
+ * running signal, so the conditional and master-level calls do nothing without one. The conditional
+ * call nests two signals of its own, so starting, stopping and refreshing it must reach the calls
+ * inside them.
  */
 #include "engine/scene/zGameCalls.h"
 
@@ -35,6 +37,40 @@
   return zSerializeSignalMember(signal, serializer, name);
 }
 
+// The pointer by which a "Progress modify" call names its store.
+using zCStorePtr = decltype(zCMultiStateCall::m_oTarget);
+
+// Takes over the target name and nothing else. A pointer finds its target through the name access
+// of its owner, so copying the whole pointer could leave it tied to the call it came from.
+void TakeTargetName(zCStorePtr& target, const zCStorePtr& source) {
+  // Written onto itself, the pointer would be handed a reference to the very name it replaces.
+  if (&target == &source) return;
+  target.SetTargetName(source.GetTargetName());
+}
+
+// The meta field of a store pointer: a write changes the name in the call's own pointer, which
+// keeps the call as its owner.
+class zCStorePtrField final : public zCMetaField {
+ protected:
+  bool AssignValue(void* address, const void* value) const override {
+    TakeTargetName(*static_cast<zCStorePtr*>(address), *static_cast<const zCStorePtr*>(value));
+    return true;
+  }
+};
+
+zCMetaMember* DeclareStorePtrField(zCMetaClass* meta, const zSMemberRow& row) {
+  zCStringView name;
+  name.SetSzFlags(row.pszName, true, false);
+  return zAttachMetaField(meta, new zCStorePtrField(), row.uId, name, row.uOffset, zTMetaTypeOf<zCStorePtr>());
+}
+
+// Gives the saved row of a store pointer its meta record; how the row is saved stays as it was.
+zSMemberRow ShownAsStorePtr(zSz label, zSMemberRow row) {
+  row.pszLabel = label;
+  row.pfnDeclare = &DeclareStorePtrField;
+  return row;
+}
+
 }  // namespace
 
 Z_MEMBER_LIST(zCLogGameCall,
@@ -44,6 +80,9 @@
 
 void zCLogGameCall::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Log"_zl);
+  meta->SetAttribute(zMETA_ATTR_HELP,
+                     "Keeps a message and a level for the editor and the level files. "
+                     "Does nothing when it runs"_zl);
   meta->SetIcon("@ui\\16-file-page.png"_zl);
   zDeclareMemberList(meta, GetMemberList());
 }
@@ -58,6 +97,10 @@
 
 void zCConditionalGameCall::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Conditional"_zl);
+  // A missing answer is easily taken for a false one, so the text names that case.
+  meta->SetAttribute(zMETA_ATTR_HELP,
+                     "Evaluates a test and fires the success or the failure signal by its answer. "
+                     "Fires neither when there is no test or the test cannot be evaluated"_zl);
   meta->SetIcon("ui\\icon_question_32.png"_zl);
   zDeclareMemberList(meta, GetMemberList());
 }
@@ -113,6 +156,10 @@
 
 void zCSetMasterLevelGameCall::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Set master level"_zl);
+  // The null reference is a choice of its own here, not a level still to be filled in.
+  meta->SetAttribute(zMETA_ATTR_HELP,
+                     "Asks the scene to make a level its master level. "
+                     "Without a level, uses the level of the object that fired the signal"_zl);
   meta->SetIcon("@ui\\icon_level_16.png"_zl);
   zDeclareMemberList(meta, GetMemberList());
 }
@@ -142,16 +189,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The order is that of the saved data. The pointer has a meta field of its own, since a plain one
+// would assign it whole; the number and the flag are assigned as they are.
 Z_MEMBER_LIST(zCMultiStateCall,
-  Z_SAVED(m_oTarget),
-  Z_SAVED(m_uStateValue),
-  Z_SAVED(m_bForceApply))
+  ShownAsStorePtr("Store", Z_SAVED(m_oTarget)),
+  Z_FIELD(m_uStateValue, 0, "Value"),
+  Z_FIELD(m_bForceApply, 0, "Apply at once"))
 Z_SERIALIZE_MEMBER_LIST(zCMultiStateCall)
 
 void zCMultiStateCall::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Progress modify"_zl);
   meta->SetAttribute(zMETA_ATTR_HELP, "Modifies save game progress"_zl);
   meta->SetIcon("ui\\icon_progressstore.png"_zl);
+  zDeclareMemberList(meta, GetMemberList());
 }
 
 zCMultiStateCall::zCMultiStateCall() : m_oTarget(static_cast<zIUniqueNameAccess*>(this), zGOPTR_SCOPE_NONE) {}
@@ -161,9 +211,9 @@
       m_oTarget(static_cast<zIUniqueNameAccess*>(this), zGOPTR_SCOPE_NONE),
       m_uStateValue(other.m_uStateValue),
       m_bForceApply(other.m_bForceApply) {
-  // The target pointer is built anew with this call as its owner, and only the name is taken over;
-  // copying the whole pointer could leave it tied to the other call.
-  m_oTarget.SetTargetName(other.m_oTarget.GetTargetName());
+  // The target pointer is built anew with this call as its owner, and only the name is taken over,
+  // as when the editor writes the field.
+  TakeTargetName(m_oTarget, other.m_oTarget);
 }
 
 void zCMultiStateCall::Execute() {
